Going back more than a short way is slower than it needs to be. The recent snapshots reach back only a couple of hundred frames at most. Beyond them, a seek starts from a snapshot kept all along, which is at least 600 frames from the next and further once the spacing has doubled. A small world, meanwhile, leaves much of the memory reserved for recent snapshots unused.

Please put that spare room to work, so that seeks some thousands of frames back simulate far fewer frames. The frames reached must stay exact, also after the recording changes. Neither memory budget may grow.

A seek costs roughly the number of frames simulated between the snapshot it restores and the frame it wants. Today bringTo has two sources to restore from. One is the pool of snapshots kept all along, at multiples of t.spacing. The other is the recent ring, which keepSnapshot fills every RECENT_SPACING frames. Those spacings start at 600 and 10 frames, and the recent ring holds at most MAX_RECENT snapshots, which is 16. It therefore spans about 160 frames, and any target before that falls back to the coarse pool.

startAtFrameZero shows where the spare room is. It divides RECENT_MEMORY, 24 MB, by the size of one snapshot and then clamps the result to MAX_RECENT. For a world whose snapshot takes 100 KB, the recent ring uses about 1.6 MB and the rest of the block is never written. That room is already reserved and already counted in the budget, so using it raises no limit.

I want a second ring in that room, with a snapshot every 100 frames and at most 48 of them. It then reaches back about 4,800 frames. The spacing of 100 sits between 10 and 600: the worst case beyond the recent ring drops from nearly 600 frames to nearly 100, and the extra copying is one snapshot for every ten recent ones. I prefer this to making the recent ring longer. At a spacing of 10 frames, even a few hundred slots would cover less distance, and MAX_RECENT also sizes the recentFrames array in the Timeline struct. Halving the pool's own spacing would fill the pool sooner and trigger the thinning earlier.

The new ring needs to know which frame each slot holds, and the Timeline struct has no field for that. I could call snapshotFrame on each slot, but after remakeTimeline the slot size may change, and a slot would then begin in the middle of old bytes. A small table of int64_t at the very end of the recent block avoids that. It takes 384 bytes, it is reset together with recentFrames, and it uses -1 for an empty slot just as recentFrames does.

The capacity has to be computed carefully, because the recent slots and the table share one block. The new ring exists only when the recent ring has its full 16 slots, and its room is measured after subtracting the table. With a snapshot of exactly 1.5 MB, 16 recent slots fill the whole block. The formula then gives 15 minus 16, which clamps to 0, so the table is neither read nor written and cannot overwrite a recent snapshot. Testing recentCapacity first also covers a failed reservation, where it is 0, and avoids dividing by a slotBytes that is still 0.

Take a small world that has run straight to frame 5,000, with the pool still at its first spacing, and seek to frame 4,500 with nobody watching. The goal passed to bringTo is 4,499. The recent ring holds 4,850 to 5,000, so none of it qualifies, and the pool offers 4,200. Today that means simulating 299 frames before the final drawn one. With the second ring holding 300 to 5,000, the nearest snapshot is 4,400 and only 99 frames are simulated.

recordingChanged has to treat the new ring as it treats the recent one, otherwise a seek could restore a world that ran under the old moves. If the recording changes after frame 4,450 in the same situation, the entries from 4,500 up are marked empty and 4,400 remains. A seek to 4,460 then simulates 59 frames from 4,400, where today it simulates 259 from 4,200. A snapshot exactly at the changed frame stays valid, so the comparison is strict, as it already is for recentFrames.

In bringTo both rings need the same test: at or before the goal, and later than the best snapshot found so far. I would write that test once as a local lambda and offer every slot of both rings to it. An empty slot, at -1, can never win, because nearestFrame itself starts at -1. The decision whether to restore or to go on from where the world stands does not change.

Two effects are visible from outside. More of the recent block becomes resident as a small world runs, up to 48 further snapshots, and anyone counting frames through the ran callback sees fewer of them on a long way back. The comment in openTimeline says that only the snapshots taken become resident, so it has to mention the table. Large worlds that leave no room behave as they do now.

A test should compare the world after a seek back of several hundred frames with one run straight to the same frame, and count the frames run to confirm the saving. It should repeat the comparison after recordingChanged with different moves, and after remakeTimeline with a maker whose world has another size, since those are the two cases where a stale entry would do harm. A further case with a memory cap of 0 would show the new ring working without the pool.

@@ -15,12 +15,41 @@
 uint8_t* slot(const Timeline& t, int32_t k) { return t.pool + static_cast<size_t>(k) * t.slotBytes; }
 uint8_t* recentSlot(const Timeline& t, int32_t k) { return t.recent + static_cast<size_t>(k) * t.slotBytes; }
 
-// Keeps a snapshot of the world when it stands on the next frame due one, and
-// a recent one every RECENT_SPACING frames.
+// A small world leaves room in the recent block past its MAX_RECENT snapshots.
+// A second, wider ring lies there, one snapshot every WIDE_SPACING frames, so
+// a way back past the recent ones need not start from one kept all along. The
+// frame each of its slots holds (-1: none) is in a table at the block's end.
+constexpr int64_t WIDE_SPACING = 100;  // frames between the wide ring's snapshots
+constexpr int32_t MAX_WIDE = 48;       // snapshots in the wide ring at most
+constexpr int64_t WIDE_TABLE = MAX_WIDE * static_cast<int64_t>(sizeof(int64_t));  // bytes of its table
+
+uint8_t* wideSlot(const Timeline& t, int32_t k) { return recentSlot(t, MAX_RECENT + k); }
+int64_t* wideFrames(const Timeline& t) {
+    return reinterpret_cast<int64_t*>(t.recent + RECENT_MEMORY - WIDE_TABLE);
+}
+
+// Snapshots the wide ring has room for: none unless the recent ring has all
+// its slots, and then what fits between them and the table.
+int32_t wideCapacity(const Timeline& t) {
+    if (t.recentCapacity < MAX_RECENT) return 0;
+    const int64_t room = (RECENT_MEMORY - WIDE_TABLE) / static_cast<int64_t>(t.slotBytes) - MAX_RECENT;
+    return static_cast<int32_t>(room < 0 ? 0 : room > MAX_WIDE ? MAX_WIDE : room);
+}
+
+// Keeps a snapshot of the world when it stands on the next frame due one, a
+// recent one every RECENT_SPACING frames, and one in the wide ring, when there
+// is room for it, every WIDE_SPACING frames.
 void keepSnapshot(Timeline& t) {
     if (t.recentCapacity > 0 && t.frame % RECENT_SPACING == 0) {
         const auto k = static_cast<int32_t>((t.frame / RECENT_SPACING) % t.recentCapacity);
         t.recentFrames[k] = takeSnapshot(recentSlot(t, k), t.slotBytes, t.world, t.frame) ? t.frame : -1;
+    }
+    const int32_t wide = wideCapacity(t);
+    if (wide > 0 && t.frame % WIDE_SPACING == 0) {
+        const auto k = static_cast<int32_t>((t.frame / WIDE_SPACING) % wide);
+        int64_t& held = wideFrames(t)[k];
+        // A frame run again is the same frame: its snapshot still holds.
+        if (held != t.frame) held = takeSnapshot(wideSlot(t, k), t.slotBytes, t.world, t.frame) ? t.frame : -1;
     }
     if (t.count == 0 || t.frame != t.count * t.spacing) return;
     if (t.count == t.capacity) {
@@ -52,6 +81,7 @@
     const int64_t recent = RECENT_MEMORY / static_cast<int64_t>(t.slotBytes);
     t.recentCapacity = t.recent ? static_cast<int32_t>(recent > MAX_RECENT ? MAX_RECENT : recent) : 0;
     for (int64_t& frame : t.recentFrames) frame = -1;
+    for (int32_t k = 0, wide = wideCapacity(t); k < wide; ++k) wideFrames(t)[k] = -1;
     if (t.capacity > 0 && takeSnapshot(slot(t, 0), t.slotBytes, t.world, 0)) t.count = 1;
 }
 
@@ -59,7 +89,8 @@
 // allows in this call. Returns whether it got there.
 bool bringTo(Timeline& t, int64_t frames, const Budget& budget) {
     const int64_t goal = frames < 0 ? 0 : frames;
-    // The nearest snapshot at or before the goal: kept all along, or recent.
+    // The nearest snapshot at or before the goal: kept all along, recent, or
+    // in the wide ring.
     const uint8_t* nearest = nullptr;
     int64_t nearestFrame = -1;
     if (t.count > 0) {
@@ -68,12 +99,14 @@
         nearest = slot(t, static_cast<int32_t>(k));
         nearestFrame = world::snapshotFrame(nearest);
     }
-    for (int32_t k = 0; k < t.recentCapacity; ++k) {
-        if (t.recentFrames[k] <= goal && t.recentFrames[k] > nearestFrame) {
-            nearest = recentSlot(t, k);
-            nearestFrame = t.recentFrames[k];
+    const auto offer = [&](int64_t frame, const uint8_t* bytes) {
+        if (frame <= goal && frame > nearestFrame) {
+            nearest = bytes;
+            nearestFrame = frame;
         }
-    }
+    };
+    for (int32_t k = 0; k < t.recentCapacity; ++k) offer(t.recentFrames[k], recentSlot(t, k));
+    for (int32_t k = 0, wide = wideCapacity(t); k < wide; ++k) offer(wideFrames(t)[k], wideSlot(t, k));
     // Going on from where the world stands is as good when it is past the snapshot.
     if (nearest && (t.frame > goal || t.frame < nearestFrame)) {
         if (restoreSnapshot(nearest, t.world)) t.frame = nearestFrame;
@@ -106,6 +139,10 @@
     if (t.count > keep) t.count = static_cast<int32_t>(keep);
     for (int64_t& kept : t.recentFrames) {
         if (kept > frame) kept = -1;
+    }
+    for (int32_t k = 0, wide = wideCapacity(t); k < wide; ++k) {
+        int64_t& held = wideFrames(t)[k];
+        if (held > frame) held = -1;
     }
     if (t.frame > frame) {
         // The world ran frames that now run otherwise: back to the start.
@@ -143,7 +180,8 @@
 void openTimeline(Timeline& t, int64_t memoryCap, const world::WorldMaker& maker) {
     t.maker = maker;
     shell::startUp(t.world, maker);
-    // Reserved, not touched: only the snapshots taken become resident.
+    // Reserved, not touched: only the snapshots taken become resident, and the
+    // wide ring's small table.
     t.memoryCap = memoryCap > 0 ? memoryCap : 0;
     t.pool = t.memoryCap > 0 ? static_cast<uint8_t*>(std::calloc(static_cast<size_t>(t.memoryCap), 1)) : nullptr;
     t.recent = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(RECENT_MEMORY), 1));
